The tests of the report command ignore what the command returns, although its caller is promised true when the page was written. A wrong result would go unnoticed. Pin it for a declined viewing, a viewer that fails to open, no selected player, a missing template, a refused statement and a page that cannot be written.

Two situations also lack a case: a report asked for a player other than the selected one, and a second successful run that must replace a longer, older page. Tests should be able to choose how many games a player has.

The declared contract of `createTpsReport` is that it writes the report of the gamertag it is given, offers to open the page, and returns true when the page was written. The fixture's `createReport()` passes that bool on, but the cases in this file call it as a bare statement. They check the page's bytes, the dialogs and the log, and drop the result. If the command returned false after a good run, or true after a logged error, these cases would still pass.

The result is not the same thing as "no dialog went wrong", and that is why it deserves its own checks. The user can answer No to the closing question, or answer Yes and have the viewer fail, and the page is on disk in both situations. By the contract both are true. A mistake that is easy to make in the command is to return the value of `openDocument`, and the case with `answerOpen(false)` is the one that would expose it.

On the other side there are four ways to end without a written page: no gamertag, no template, a statement refused while the sections are being filled, and a folder standing where the page should go. In the refused-statement case an older `Red_Fox.html` still exists after the run. A result derived from whether the file exists would be true there, so a check for false beside the comparison with `older` tells the two apart.

I considered putting these checks into one new case that walks through all the outcomes. That would repeat the set-up that each existing case already has: the dropped `Medal` table, the folder made at the page's path, the missing template. Wrapping the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` puts the result next to the bytes and messages it belongs with, and a failure then names the situation. No present check has to be dropped or loosened for it.

The second gap concerns the gamertag argument. `createReport()` always hands over `state_.currentGamertag`, so in these cases the argument and the selected player are the same. A command that ignored its argument and read the session instead would pass them. I want a helper in `Driver`, `createReportOf`, that calls `createTpsReport` with a tag of the test's choosing while the selection stays on "Red Fox".

To make that case sharp, the two players should differ in their figures as well as in their names. At present `addSmallPlayer` fixes three games for every player, so a page that took its name from one player and its statistics from the other would still show "3 (3r 0c)". I therefore give `addSmallPlayer` a third parameter for the number of games, with a default of 3. Calls that pass only a tag, or a tag and a quote, store the same rows as before.

With "Red Fox" at three games and "Blue Jay" at five, the template "?GAMERTAG? ?TOTAL_GAMES?" must give "Blue Jay 5 (5r 0c)" and a line end in `Blue_Jay.html`. The games added for the small players all count as ranked, as the existing "3 (3r 0c)" shows, so the 5r follows from the count. The case also expects that `Red_Fox.html` does not exist. It answers Yes with a successful open, which covers that outcome's true result, and it checks that the second dialog call carries the path of the Blue Jay page.

The third gap is the ordinary repeat run. The existing case with an older page covers a second run that fails and must leave the bytes alone. Its counterpart, a second run that succeeds and must replace them, is missing. The useful form of this is a second page shorter than the first, because a write that does not truncate the file leaves the end of the old page behind, and a longer second page would hide that.

For that case the first template gives "Red Fox has played 3 (3r 0c)". I then store two more games for the same player and write a template holding just "?TOTAL_GAMES?". The page must then be exactly "5 (5r 0c)" with its line end. Comparing the whole content catches leftover bytes, and the changed total shows that the second run reads the database afresh.

Adding games to an existing player cannot go through `addSmallPlayer`, since that would insert the `Player` row again. So I move the game-adding half into its own helper, `addSmallGames`, which `addSmallPlayer` calls. The id bookkeeping has to follow the count: `nextId_` now moves on by a fixed 3, and with five games for one player a later call would reuse ids. Advancing by `count` keeps them fresh. The first call with the default takes ids 1 to 3 and leaves `nextId_` at 4, as it does today. A following call for five games takes 4 to 8 and leaves it at 9.

Two comments become untrue with this and need rewording: the one above the class, which says that players have three games each, and the one about `nextId_` moving on by 3. The explanation of why pages show "3 (3r 0c)" is still useful, so I keep it and tie it to the default. The two extra games get the same dates as the player's first ones, because `addGames` starts its series at the same day each time. That should not matter to a total, and the ids keep the rows apart.

To see the effect on the result checks, take the missing template. Under the present lines a command that logged error 53 and then returned true would pass, because the log text, the dialog and the absent page are all as expected. Under the new lines `EXPECT_FALSE(createReport())` fails there. With the declared contract it passes, as do the others, so the program itself needs no change.

@@ -7,17 +7,25 @@
 namespace tw::test {
 namespace {
 
-// Adds players with three games each and checks the dialogs the prompter recorded.
+// Adds players with a few games each, three unless a test asks for another number, and checks
+// the command's result and the dialogs the prompter recorded.
 class Driver : public ReportTest {
   protected:
+    // The report of `tag`, whichever player is selected.
+    bool createReportOf(const QString& tag) { return createTpsReport(state_, tag); }
     // A player with everything the header needs and a few games.
-    void addSmallPlayer(const QString& tag, const QString& quote = QStringLiteral("NULL")) {
+    void addSmallPlayer(const QString& tag, const QString& quote = QStringLiteral("NULL"),
+                        int games = 3) {
         // quote is SQL text, so callers pass a quoted literal; the default "NULL" stores no quote.
         addPlayer(tag, 2, 10, QStringLiteral("NULL"), quote);
-        // nextId_ moves on by 3 so each player's games get fresh ids; three games per player is
-        // why the pages show "3 (3r 0c)".
-        addGames(tag, nextId_, 3, QStringLiteral("1, 'RED', 10, 5, 2, 4, 40, 10, 2"));
-        nextId_ += 3;
+        addSmallGames(tag, games);
+    }
+    // `count` more ranked games for a player already added.
+    void addSmallGames(const QString& tag, int count) {
+        // nextId_ moves on by count so each call's games get fresh ids; the default of three games
+        // per player is why most pages show "3 (3r 0c)".
+        addGames(tag, nextId_, count, QStringLiteral("1, 'RED', 10, 5, 2, 4, 40, 10, 2"));
+        nextId_ += count;
     }
     QString pagePath(const char* name) const { return state_.tpsDir + QString::fromLatin1(name); }
     // Records a failure unless the prompter saw exactly one call, and returns the first call.
@@ -35,7 +43,7 @@
     const QByteArray page("<html>\xc3\xa9t\xc3\xa9 ? ?? ?not a token <b>\r\n</html>");
     writeTemplate(page);
     prompter_.answerMessage(MsgResult::No);
-    createReport();
+    EXPECT_TRUE(createReport());
     EXPECT_EQ(bytes(pagePath("Red_Fox.html")), page + "\r\n");
     // No leaves the page written and opens nothing.
     const DialogCall& call = onlyCall();
@@ -92,7 +100,8 @@
     // The page never replaces its own template.
     state_.currentGamertag = QStringLiteral("template");
     prompter_.answerMessage(MsgResult::Yes).answerOpen(false);
-    createReport();
+    // The result tells of the page, not of the viewer that failed to open it.
+    EXPECT_TRUE(createReport());
     EXPECT_EQ(bytes(pagePath("template.html")), page);
     EXPECT_TRUE(bytes(pagePath("template_.html")).startsWith("template ..\\avatar\\template.jpg"));
     EXPECT_EQ(prompter_.lastCall().text, pagePath("template_.html"));
@@ -103,7 +112,7 @@
     // With no current gamertag, one Error message is the only call and no log text appears.
     state_.currentGamertag.clear();
     prompter_.answerMessage(MsgResult::Ok);
-    createReport();
+    EXPECT_FALSE(createReport());
     const DialogCall& call = onlyCall();
     EXPECT_EQ(call.text, QStringLiteral("You must select a Gamertag."));
     EXPECT_EQ(call.title, QStringLiteral("Error"));
@@ -116,7 +125,7 @@
     // No template was written, so the run takes the error path: error 53 is logged with the tag
     // and shown as debugLogMessage formats it.
     prompter_.acknowledgeOkMessages(true);
-    createReport();
+    EXPECT_FALSE(createReport());
     EXPECT_FALSE(QFile::exists(pagePath("Red_Fox.html")));
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral(" v110 [App.CreateTPS]   1/30/2005 3:30:07 PM\r\n")))
@@ -142,7 +151,8 @@
     // Without the medal catalogue the trophy room's statement is refused.
     seed(QStringLiteral("DROP TABLE Medal;"));
     prompter_.acknowledgeOkMessages(true);
-    createReport();
+    // A page is there, but this run did not write it.
+    EXPECT_FALSE(createReport());
     EXPECT_EQ(bytes(pagePath("Red_Fox.html")), older);
     EXPECT_TRUE(logText().contains(QStringLiteral("[App.CreateTPS]")));
     // The log holds the refused statement after "SQL: ".
@@ -158,10 +168,41 @@
     // A folder where the page should go.
     ASSERT_TRUE(QDir().mkpath(pagePath("Red_Fox.html")));
     prompter_.acknowledgeOkMessages(true);
-    createReport();
+    EXPECT_FALSE(createReport());
     EXPECT_TRUE(logText().contains(QStringLiteral("#75 - Tallywick - Path/File access error")));
     EXPECT_EQ(onlyCall().icon, MsgIcon::Exclamation);
 }
 
+// The players differ in their number of games, so neither the name nor the figures can come from
+// the selected player unnoticed.
+TEST_F(Driver, TheReportIsOfTheGivenPlayerNotTheSelectedOne) {
+    addSmallPlayer(QStringLiteral("Red Fox"));
+    addSmallPlayer(QStringLiteral("Blue Jay"), QStringLiteral("NULL"), 5);
+    writeTemplate("?GAMERTAG? ?TOTAL_GAMES?");
+    ASSERT_EQ(state_.currentGamertag, QStringLiteral("Red Fox"));
+    prompter_.answerMessage(MsgResult::Yes).answerOpen(true);
+    EXPECT_TRUE(createReportOf(QStringLiteral("Blue Jay")));
+    EXPECT_EQ(bytes(pagePath("Blue_Jay.html")), "Blue Jay 5 (5r 0c)\r\n");
+    EXPECT_FALSE(QFile::exists(pagePath("Red_Fox.html")));
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[1].text, pagePath("Blue_Jay.html"));
+}
+
+// The second page is the shorter one, so bytes left over from the first would show at its end.
+TEST_F(Driver, ASecondRunReplacesTheOlderPage) {
+    addSmallPlayer(QStringLiteral("Red Fox"));
+    writeTemplate("?GAMERTAG? has played ?TOTAL_GAMES?");
+    prompter_.answerMessage(MsgResult::No);
+    EXPECT_TRUE(createReport());
+    EXPECT_EQ(bytes(pagePath("Red_Fox.html")), "Red Fox has played 3 (3r 0c)\r\n");
+
+    addSmallGames(QStringLiteral("Red Fox"), 2);
+    writeTemplate("?TOTAL_GAMES?");
+    prompter_.answerMessage(MsgResult::No);
+    EXPECT_TRUE(createReport());
+    EXPECT_EQ(bytes(pagePath("Red_Fox.html")), "5 (5r 0c)\r\n");
+    EXPECT_EQ(prompter_.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::test
